In the game, the combo counter looks the same from the moment it appears until it suddenly vanishes, so the player cannot tell that the time for the next right answer is running out. The counter should fade during the last second before the combo expires.

The board draws the counter with a single call: when streak is at least 2, comboFont prints "x %d" at a fixed position in whatever tint the font has. Nothing in that drawing depends on comboTimer, although that member holds the seconds left for the next right click. With a streak of 4, the player sees the same "x 4" with 1.8 seconds left and with 0.1 seconds left, and then it is gone.

The remaining time is already on the board, so the drawing can read it without any new state. I fade the counter's alpha instead of printing a number of seconds or drawing a bar. The text keeps its position and wording, and no extra picture is needed. The fade covers only the last second, because a counter that starts to dim right after a correct click would weaken the reward for it. That length is a matter of presentation, so it goes beside the other file-local constants and not beside ComboWindow in the class.

Font offers GetTint and SetTint, and comboFont is a shared game asset. I therefore read its tint, set the faded one, print, and put the first tint back, so other text in that font is unaffected. Only the top byte of the colour changes. With a tint of 0xFFFFFFFF and comboTimer at 0.5, the present code prints at alpha 255, while the new code prints at alpha 127. With comboTimer at 1.8, both print at alpha 255.

A comboTimer of 0 needs care: scaling by it would make the counter invisible even though no countdown is running. The fade therefore applies only above 0 and below one second, and otherwise the tint stays as it is. A test should pin down the alpha at 0.5 seconds, the full tint at exactly 1 second and at 0, and that comboFont has its previous tint again after Render.

@@ -37,6 +37,8 @@
 // Five columns in two glyph sets, which is why a card's column is card % 10 / 2.
 const int CardsPerRow = 10;
 const int MaxWave = 5;
+// The combo counter fades out over this many seconds before the combo ends.
+const float ComboFadeTime = 1.0f;
 
 }  // namespace
 
@@ -605,7 +607,21 @@
     // Play time is in seconds, so 125 shows as 02:05.
     usrFont->PrintFormatted(535.0f, 423.0f, AlignLeft, "%02d:%02d", t / 60, t % 60);
 
-    if (streak >= 2) comboFont->PrintFormatted(530.0f, 170.0f, AlignLeft, "x %d", streak);
+    if (streak >= 2) {
+        // The fading counter warns that the next right answer is due. The font is shared, so its
+        // own tint is put back afterwards.
+        const Color tint = comboFont->GetTint();
+        Color shown = tint;
+        // At 0 no combo time is running, and the counter keeps its full tint.
+        if (comboTimer > 0.0f && comboTimer < ComboFadeTime) {
+            // Only the alpha in the top byte shrinks: 255 with half the fade time left gives 127.
+            Color alpha = static_cast<Color>(static_cast<float>(tint >> 24) * comboTimer / ComboFadeTime);
+            shown = (alpha << 24) | (tint & 0x00FFFFFF);
+        }
+        comboFont->SetTint(shown);
+        comboFont->PrintFormatted(530.0f, 170.0f, AlignLeft, "x %d", streak);
+        comboFont->SetTint(tint);
+    }
 
     if (!rules.hearFirst) {
         if (AnyInPlay()) {
